The library row tests look at a row's argument bounds from one side only. They call with a wrong count and check how the call is rejected, but for the table as a whole they never check that the smallest and largest permitted counts are let through. They also don't show that a rejected call stops before the routine runs. Please cover both sides of the bounds for every row in both tables, including names that have no routine yet. Also show from a script that `Copy` fails with one argument too many and works with its exact count. An off-by-one bound would break game scripts.

The opening comment says that the rows' bounds and wrong-count rule are checked against what a call with a wrong count does, and that describes the gap. The fixture's existing checks go outside the bounds, for example to `maxArgs` plus 5, and judge the outcome of the rejection. No check goes through the tables asking whether a count inside the bounds is accepted.

Two kinds of mistake can get past that. First, a rejection judged by its outcome is ambiguous when the rule is `WrongCount::Fail`. A routine that is reached with unsuitable arguments and returns false itself looks the same as a call stopped by the count check. Second, a row whose range is too narrow or shifted still rejects the counts just outside that range, so it agrees with itself. The script test does call `IntToStr(X)` with an accepted count, but that covers one function, and only in passing.

The obvious way to test accepted counts is to call the real routines at `minArgs` and `maxArgs`. I don't want that for the whole table. Engine routines change screens, reset timers and end the game, and many would need real handles or files before their results meant anything. Instead I put a counting routine behind `script::CountChecked`, which takes its bounds and rule from the row. The routine counts its calls and returns the number of arguments it received. Reaching it is then a direct fact, with no need to infer it from a return value, and no engine routine runs.

This also allows a comparison that nothing in these tests makes so far. The row type has its own `AcceptsCount`, and `CountChecked` writes out the same range condition separately. If the two ever drift apart, code that asks the row gets a different answer from code that makes the call. Each probe therefore compares both with the expected answer for the same count.

Take `Copy`, which is declared with a minimum and a maximum of 3. Its probes use 3 arguments, which must reach the routine once and return 3, then 2 and 4, which must not reach it. The minimum and maximum coincide here, so 3 is tried twice, which is harmless. Now suppose the row said 4 and 4 by mistake. The present script case, `Copy('abc', 1)`, would still fail as expected, because 2 is also outside the wrong range. The new script line `Copy('abc', 1, 2)` would be rejected, the tag would never become `e`, and the test would fail.

That example also shows the limit of the table-wide check. It takes the row's numbers as given, so it proves that the edges are inclusive and consistent, but it can't tell whether 3 is the right number for `Copy`. The script lines supply that for one function. With four arguments the script must stop, leaving the tag at `c` and logging the message that names `COPY`. With three it must carry on to `e` without an "Invalid parameters" line. I don't assert the copied text, because string results are a separate matter from counts.

A few edges need care. A minimum of 0 has no count below it, so that probe is skipped to avoid wrapping an unsigned value. A row with `kUnbounded` has no upper edge, so I try 20 arguments beyond the minimum and expect them to get through. A negative minimum, or a maximum below the minimum, would make the probes meaningless, so the minimum is asserted before any probe and the maximum before the probes at the upper edge, both with the row's name in the message. Rows with a null routine need no special handling, since the counting routine takes the place of the row's own. Their bounds are therefore checked before anyone builds them.

The existing outcome checks stay, because they exercise the routines that are really registered, while the probe exercises the count check around a substitute. The opening comment has to change as well, since calls are now made on both sides of the bounds. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The library as table rows: the order derived from the rows of both tables, and every row's
-// argument bounds and wrong-count rule checked against what a call with a wrong count does.
+// argument bounds and wrong-count rule checked against calls on both sides of the bounds.
 #include "engine_test_util.h"
 
 #include <set>
@@ -100,6 +100,42 @@
             ExpectRuleAt(row, routine, static_cast<size_t>(row.maxArgs) + 5);
         }
     }
+    // Calls a counting routine behind the row's count check with `count` arguments: it is
+    // reached only when `accepted`, and the row's AcceptsCount says the same.
+    template <class Row> void ExpectReached(const Row& row, size_t count, bool accepted) {
+        int calls = 0;
+        const script::NativeRoutine routine =
+            script::CountChecked(row, [&calls](TPasCalc&, std::vector<TVar>& p, TVar& r) {
+                ++calls;
+                r.value = Value::Int(static_cast<int32_t>(p.size()));
+                return true;
+            });
+        std::vector<TVar> params(count, TVar{"VALUE", Value::Int(1)});
+        TVar result;
+        const bool ok = routine(scripts.Pool().Instance(0), params, result);
+        const std::string what = std::string(row.name) + " with " + std::to_string(count);
+        EXPECT_EQ(row.AcceptsCount(count), accepted) << what;
+        EXPECT_EQ(calls, accepted ? 1 : 0) << what;
+        if (accepted) {
+            EXPECT_TRUE(ok) << what;
+            EXPECT_EQ(result.value.RawInt(), static_cast<int64_t>(count)) << what;
+        }
+    }
+    template <class Row> void ExpectInclusiveBounds(const Row& row) {
+        ASSERT_GE(row.minArgs, 0) << row.name;
+        const size_t least = static_cast<size_t>(row.minArgs);
+        ExpectReached(row, least, true);
+        if (least > 0) {
+            ExpectReached(row, least - 1, false);
+        }
+        if (row.maxArgs == script::kUnbounded) {
+            ExpectReached(row, least + 20, true);
+            return;
+        }
+        ASSERT_GE(row.maxArgs, row.minArgs) << row.name;
+        ExpectReached(row, static_cast<size_t>(row.maxArgs), true);
+        ExpectReached(row, static_cast<size_t>(row.maxArgs) + 1, false);
+    }
     int checked = 0;
 };
 
@@ -126,6 +162,16 @@
     EXPECT_FALSE(rt.exitRequested);
 }
 
+TEST_F(LibraryRowCounts, OnlyCountsWithinTheBoundsReachTheRoutine) {
+    // Rows that are not built yet are checked too: the counting routine stands in for theirs.
+    for (const script::NativeRow& row : script::GeneralRows()) {
+        ExpectInclusiveBounds(row);
+    }
+    for (const script::library::EngineRow& row : script::library::EngineRows()) {
+        ExpectInclusiveBounds(row);
+    }
+}
+
 TEST_F(LibraryRowCounts, TheRulesReachScripts) {
     // Too few arguments: a general function fails with the interpreter's message, an engine
     // procedure does nothing and the script carries on with its Byte 0 or empty result.
@@ -136,6 +182,15 @@
     Run("X := MoveTo(1); Y := GetAlpha(1, 2); KQDB.TAG := IntToStr(X) + '|done';");
     EXPECT_FALSE(LoggedError("Invalid parameters"));
     EXPECT_EQ(db.Tag, "0|done") << ::testing::PrintToString(log);
+    log.clear();
+    // One argument too many fails the same way; the exact count goes through.
+    Run("KQDB.TAG := 'c'; X := Copy('abc', 1, 2, 3); KQDB.TAG := 'd';");
+    EXPECT_EQ(db.Tag, "c");
+    EXPECT_TRUE(LoggedError("Invalid parameters, function COPY"));
+    log.clear();
+    Run("X := Copy('abc', 1, 2); KQDB.TAG := 'e';");
+    EXPECT_FALSE(LoggedError("Invalid parameters"));
+    EXPECT_EQ(db.Tag, "e") << ::testing::PrintToString(log);
 }
 
 } // namespace
